The rules in the image and text conversions are hard to check or change safely, because several are written out more than once. The split of a byte into two symbols, the position of a record in a table, and the test for a blank character are each repeated between functions. NormalizeNumber16 shortens its text while walking it, so the fact that it never removes the last character is easy to miss.

Please restructure these conversions so that each of those rules is stated once and the last-character rule is plain to read. Results must stay exactly as they are, because the device reads the same bytes.

The conversions are small, but they carry rules that have to be exact, and several of those rules exist in two or three copies. ByteToDigitPair and ByteToHex both take the high nibble and then the low nibble, one by adding to 0x30 and the other by indexing kDigits. ImageTextField and ExceptionEntryText each do their own table arithmetic. TrimBlanks tests for a blank with a cast and a comparison at both ends, and WithoutBlanks uses the negated form of the same comparison. None of this gives a wrong result today. The cost falls on whoever has to change one copy and remember the others.

The two nibble functions differ only in the symbols they use, so I describe that difference as data. One helper takes a byte and a sixteen-symbol alphabet and returns the two symbols, high nibble first. For ByteToDigitPair the alphabet is the run of characters from '0' to '?', which is what adding 0 to 15 to 0x30 produces. For ByteToHex it is the usual hex digits. With 0x4A the present code computes 0x34 and 0x3A, which is "4:", and the new code picks the symbols at positions 4 and 10, which are the same two characters. ByteToHex still gives "4A" for that byte.

An alphabet typed by hand can lose a character, and an index of 15 would then read past its last symbol. A static_assert that both alphabets hold sixteen symbols catches a wrong length at compile time. It does not catch two swapped symbols, so a test should still compare the digit pair for every byte value with the sum of 0x30 and each nibble. I considered keeping the addition and sharing just the shift and the mask, but that would leave two ways of building the pair, and the symbols above 9 would stay implicit.

The table arithmetic hides a difference that matters. ImageTextField counts records from 1 and subtracts one, while ExceptionEntryText counts entries from 0 and multiplies directly by 3. I give both the same offset helper, whose index counts from 0, so the subtraction stays in ImageTextField, where the from-1 numbering belongs. The literal 3 gets a name. With base 100, n equal to 4 and k equal to 2, ImageTextField reads from offset 104 under both forms. With base 1584 and k equal to 1, an exception entry starts at 1587 under both.

I keep the arithmetic in long, as it is now. If k is 0, ImageTextField computes an offset n bytes before base, and the new expression does the same, because the subtraction happens after the cast to long. It would be tempting to reject that value here, but that is a change of behaviour and not part of this work. The reads still go through Bytes and ImageByte, so the offset checks on the image apply as before. ExceptionEntryText also still reads the length byte at e + 2 before the other two bytes, so an entry that runs off the end fails on the same access as today.

The blank test deserves a name because its cast is easy to drop by accident. It treats every character up to and including the space as blank, and it compares the character as an unsigned byte. Where char is signed, an accented letter such as the byte 0xE1 would otherwise be negative and would count as blank. The program shows Hungarian texts, and the code table and free number searches compare through WithoutBlanks, so this is a realistic mistake to guard against. One predicate with a comment about the unsigned comparison serves both functions.

NormalizeNumber16 is the hardest to read. Its loop erases a space and stays at the same index, or advances if there is no space, and it stops when the index reaches the last remaining character. Inside the function, that bound is the sole sign that a final space is never removed by the loop. The extra check that s is not empty adds nothing, since i + 1 < s.size() already implies it. Each erase also shifts the rest of the string, although at these lengths that hardly matters. The reason to rewrite it is clarity.

The new loop walks the input and builds the result, keeping a character if it is the last one or is not a space. This is equivalent because erasing earlier characters never changes which character is last. For "12 34 " the present loop removes the space after the 2 and stops with "1234 ", and the new loop builds the same five characters. The padding then brings both to sixteen. An empty text skips the loop and becomes sixteen spaces in either form.

The last-character rule shows in the result when the text is long. Sixteen digits followed by a space stay seventeen characters, because the final space is kept and nothing cuts the text. Removing that space would look like a tidy-up, but it would change the entry that the free number and settings code gets back. I also do not use the new blank predicate here, since this function drops spaces and leaves a tab in place. The comment on the loop says both things, so that nobody merges the two rules later.

The helpers go into an unnamed namespace, so the declared functions keep their signatures and callers need no change. Tests should pin the results that a careless rewrite would break: the digit pair and the hex text for every byte, a record counted from 1 beside an entry counted from 0, and a tab inside a number entry. They should also cover the seventeen-character case and a byte above 0x7F passing through TrimBlanks and WithoutBlanks. Each of these expectations holds for the present code as well, so the tests can be written first and should pass both before and after the restructuring.

@@ -10,9 +10,36 @@
 
 namespace tarvelo {
 
+namespace {
+
+// One symbol per nibble value. The device's digits run on past '9' in character-code order.
+constexpr std::string_view kDeviceDigits = "0123456789:;<=>?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+static_assert(kDeviceDigits.size() == 16 && kHexDigits.size() == 16);
+
+// Two digit bytes, then the length.
+constexpr long kExceptionEntrySize = 3;
+
+// High nibble first, each written as its symbol.
+std::string NibblePair(uint8_t b, std::string_view symbols) {
+  return {symbols[b >> 4], symbols[b & 0x0F]};
+}
+
+// Where a record of a table of `size`-byte records starts; `index` counts from 0.
+long RecordOffset(uint16_t base, long size, long index) {
+  return static_cast<long>(base) + size * index;
+}
+
+// Spaces and control characters. Compared unsigned, so that accented letters are not blank.
+bool IsBlank(char c) {
+  return static_cast<uint8_t>(c) <= ' ';
+}
+
+}  // namespace
+
 std::string ByteToDigitPair(uint8_t b) {
-  // Adds each nibble to '0': 0x4A gives "4:".
-  return {static_cast<char>(0x30 + (b >> 4)), static_cast<char>(0x30 + (b & 0x0F))};
+  // 0x4A gives "4:".
+  return NibblePair(b, kDeviceDigits);
 }
 
 uint8_t DigitPairToByte(std::string_view text) {
@@ -23,18 +50,17 @@
 }
 
 std::string ByteToHex(uint8_t b) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+  return NibblePair(b, kHexDigits);
 }
 
 std::string ImageTextField(const ConfigImage& image, uint16_t base, uint8_t n, uint8_t k) {
   // Record k starts n*(k-1) bytes in: with n=16 and k=3 it reads base+32..base+47.
-  return image.Bytes(static_cast<long>(base) + static_cast<long>(n) * (static_cast<long>(k) - 1),
-                     n);
+  return image.Bytes(RecordOffset(base, n, static_cast<long>(k) - 1), n);
 }
 
 std::string ExceptionEntryText(const ConfigImage& image, uint16_t base, uint8_t k) {
-  const long e = static_cast<long>(base) + 3L * k;
+  // Unlike the records above, entries count from 0.
+  const long e = RecordOffset(base, kExceptionEntrySize, k);
   const uint8_t length = image.ImageByte(e + 2);
   // Bytes 0x12 and 0x34 with length 7 give "12" + "34" + "07" = "123407".
   return ByteToDigitPair(image.ImageByte(e)) + ByteToDigitPair(image.ImageByte(e + 1)) +
@@ -42,14 +68,11 @@
 }
 
 std::string NormalizeNumber16(std::string_view text) {
-  std::string s(text);
-  size_t i = 0;
-  while (s.size() > 0 && i + 1 < s.size()) {
-    if (s[i] == ' ') {
-      s.erase(i, 1);
-    } else {
-      ++i;
-    }
+  // Drops spaces alone, not every blank, and keeps the last character even if it is a space.
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (last || text[i] != ' ') s += text[i];
   }
   // "12 34" becomes "1234" and twelve spaces; a text already 16 or longer is not cut.
   if (s.size() < 16) s.append(16 - s.size(), ' ');
@@ -74,15 +97,15 @@
 
 std::string TrimBlanks(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && static_cast<uint8_t>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<uint8_t>(text[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (static_cast<uint8_t>(c) > ' ') out += c;
+    if (!IsBlank(c)) out += c;
   }
   return out;
 }
